The plan gesture tests have a rig with a Pan tool setting, but no test turns it on, so nothing checks that the main button drags the view while that tool is chosen. The tests also never check that the canvas is told when a pan, a pinch or the wheel moves the view; a lost notification would leave a stale picture on screen and could pass unseen. Please cover panning with the Pan tool alongside the middle button, including that the main button reaches the drawing tool again afterwards, and check the view-change notification for these gestures and its absence during a drawing gesture.

`GestureRig` already models the Pan tool. It has a `panTool` field, which starts as `false`, and its comment says that the rig records what reached the tool. None of the gesture tests I am touching sets that field, so panning with the main button is set up but never exercised. The callback that the machine runs when the view changes has a similar gap: it only calls `view.markDrawn({1000, 1000})`, and leaves no trace that a test could check.

The second gap matters because a lost notification can hide. `PlanViewBox::screenPerUnit()` is documented to stay right even when the view changed after the last drawing. If the gesture machine moved the view without calling `viewChanged`, the checks on the view rectangle would therefore probably still pass. On a real canvas, however, nobody would ask for a repaint, and the picture would stay where it was until something else triggered one.

I give the rig a counter, `viewChanges`, which the callback increments before it marks the view as drawn. I prefer this to writing an entry into `log`. That list holds what the tool received, and the tests compare it whole or check its size, its last entry or its emptiness. Mixing view changes into it would break those checks and blur what the list means. The rig's comment has to mention the counter as well. I also add a static `mouse` helper next to `touch`, because the new test builds several mouse pointers that differ only in position and button.

The Pan tool test is a small table in the style that the file uses elsewhere: the middle button with the tool off, the main button with the tool on, and the middle button with the tool on. These three cases should behave alike, so one body can state the expectation once. Each case gets its own rig, which keeps the counter, the log and the view from leaking between cases.

The numbers are easy to follow. Zooming by 4 at (500, 500) on a 1000 × 1000 picture gives a view that starts at (375, 375) and is 250 wide. The drag goes from (500, 500) to (600, 500) and then to (600, 540). At four canvas pixels per picture pixel, that moves the view by 25 to the left and 10 upwards, so it ends at (350, 365). Using two moves is deliberate: if the second move were measured from the press instead of from the previous position, the horizontal 25 would be applied twice and the check would fail.

With `panTool` left at `false`, the same main-button press goes to the tool instead and logs "down 500,500". With the field set, the log must stay empty and the gesture must be over after the release. The test then turns the tool off and presses the main button at (500, 500) again. The view now starts at (350, 365), so that press lands on picture point (475, 490), and the log must read exactly "down 475,490". This shows both that the button is handed back to the tool and that the press is mapped through the moved view.

For the notification, I check that the counter has grown rather than that it has an exact value. The contract says that the callback runs when the view changed by zoom or pan; it does not promise one call per pointer event, and a test should not invent that rule. In the pinch test the counter is already above zero by the time the fingers move, because of the earlier middle-button drag, so I take its value just before the two moves and compare against that. The wheel test starts with a fresh rig, so comparing with zero after the first wheel step is enough.

The opposite direction deserves a check too. A drawing gesture and a cancelled one neither zoom nor pan, so `viewChanges` must still be 0 at the end of the test that runs the tool's steps. I add no expectation for a wheel delta of zero, because the contract does not say whether the callback may run there. The existing checks in these places all stay as they are.

@@ -229,11 +229,13 @@
 
 namespace {
 
-// A gesture machine over a 1000 × 1000 picture on a 1000 × 1000 canvas, recording what reached the tool.
+// A gesture machine over a 1000 × 1000 picture on a 1000 × 1000 canvas, recording what reached the tool
+// and counting how often the canvas was told that the view changed.
 struct GestureRig {
     PlanViewBox view{QSizeF(1000, 1000)};
     QStringList log;
     bool panTool = false;
+    int viewChanges = 0;
     PlanGestures g{PlanGestureConfig{
         &view,
         [this](QPointF c) { return view.toPicture(c, {1000, 1000}); },
@@ -246,8 +248,15 @@
                                     [this] { log << QStringLiteral("cancel"); }},
                     p);
         },
-        [this] { view.markDrawn({1000, 1000}); }}};
+        [this] {
+            ++viewChanges;
+            view.markDrawn({1000, 1000});
+        }}};
     GestureRig() { view.markDrawn({1000, 1000}); }
+    static PlanPointer mouse(double x, double y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return PlanPointer{PlanGestures::kMousePointer, {x, y}, true, button, {}};
+    }
     static PlanPointer touch(int id, double x, double y) { return PlanPointer{1000 + id, {x, y}, false, Qt::LeftButton, {}}; }
 };
 
@@ -268,6 +277,42 @@
     r.g.cancel();
     r.g.pointerMove({0, {150, 100}, true, Qt::LeftButton, {}});
     EXPECT_EQ(r.log, (QStringList{"down 100,100", "cancel"}));
+    EXPECT_EQ(r.viewChanges, 0);
+}
+
+TEST(PlanGestures, PanToolPansWithTheMainButton)
+{
+    struct Case {
+        const char *name;
+        bool panTool;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"middle button", false, Qt::MiddleButton},
+        {"Pan tool, main button", true, Qt::LeftButton},
+        {"Pan tool, middle button", true, Qt::MiddleButton},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GestureRig r;
+        r.panTool = c.panTool;
+        r.view.zoomAt(4, {500, 500});
+        r.view.markDrawn({1000, 1000});
+        r.g.pointerDown(GestureRig::mouse(500, 500, c.button));
+        EXPECT_TRUE(r.g.active());
+        // Right, then down: each move counts from the one before.
+        r.g.pointerMove(GestureRig::mouse(600, 500, c.button));
+        r.g.pointerMove(GestureRig::mouse(600, 540, c.button));
+        r.g.pointerUp(GestureRig::mouse(600, 540, c.button));
+        expectNear(r.view.view().topLeft(), {375 - 25, 375 - 10});
+        EXPECT_GT(r.viewChanges, 0);
+        EXPECT_TRUE(r.log.isEmpty());
+        EXPECT_FALSE(r.g.active());
+        // With the Pan tool off the main button draws again, in the moved view.
+        r.panTool = false;
+        r.g.pointerDown(GestureRig::mouse(500, 500));
+        EXPECT_EQ(r.log, (QStringList{"down 475,490"}));
+    }
 }
 
 TEST(PlanGestures, PanAndPinch)
@@ -291,9 +336,11 @@
     r.g.pointerDown(GestureRig::touch(2, 600, 500));
     EXPECT_EQ(r.g.activeMode(), QStringLiteral("pinch"));
     EXPECT_EQ(r.log.last(), QStringLiteral("cancel"));
+    const int changesBeforePinch = r.viewChanges;
     r.g.pointerMove(GestureRig::touch(1, 300, 500));
     r.g.pointerMove(GestureRig::touch(2, 700, 500));
     EXPECT_LT(r.view.view().width(), 1000);
+    EXPECT_GT(r.viewChanges, changesBeforePinch);
     r.g.pointerDown(GestureRig::touch(3, 100, 100));
     EXPECT_EQ(r.g.activeMode(), QStringLiteral("pinch"));
     EXPECT_EQ(r.g.trackedCount(), 2);
@@ -306,6 +353,7 @@
     GestureRig r;
     r.g.wheel(-100, false, {250, 250});
     EXPECT_NEAR(r.view.view().width(), 1000 / 1.15, 1e-9);
+    EXPECT_GT(r.viewChanges, 0);
     r.view.fit();
     r.g.wheel(-1000, true, {250, 250}); // a trackpad pinch, clamped to e^0.5
     EXPECT_NEAR(r.view.view().width(), 1000 / std::exp(0.5), 1e-9);
